When the process creating the journal lock dies before marking it ready, the half-made object stays under its name. Later attempts to open the lock then wait out the limit and fail with ETIMEDOUT until someone removes the object. The next process to open the lock should finish the job and get a working lock, while a creator still at work is waited for as today.

An object that is plainly no journal lock should be refused at once with EINVAL, and `rejected` should name it and say why, as the header promises. The declared creation hook should run during creation, so tests can end the creator there.

Creating the lock takes several steps today. `FileLock::open` calls `shm_open` with `O_CREAT | O_EXCL`, sizes the new object with `ftruncate`, maps it and calls `initialise` on it. A process that gets EEXIST instead opens the existing object and calls `awaitReady`, which loops until the ready mark appears or the deadline passes.

The weakness lies between the first step and the mark. If the creator is killed there, the object exists but no one will ever mark it. O_EXCL then works against recovery: each later process finds the name taken, so it becomes a waiter, and only a creator may initialise. Since a shared memory object outlives its processes, the name stays blocked until `removeLock` or a reboot clears it.

Take a creator that dies right after `shm_open`, which leaves an object of size 0. Under the present lines, the next opener gets EEXIST, sees that `st_size` is below `sizeof(SharedLock)`, and loops until it returns null with ETIMEDOUT. The opener after that does the same. If the creator dies after `ftruncate` instead, the size is right but the mark is 0, and the result is the same ETIMEDOUT.

What the waiter lacks is a way to tell a slow creator from a dead one. Elapsed time cannot settle that. Unlinking the object after the deadline and making a new one would be wrong for a creator that was merely suspended: it would go on with the unlinked object while others lock the new one, and the two groups would no longer exclude each other. Storing the creator's process id in the object would change the shared layout and would run into reused ids.

The kernel already offers the right signal in `flock`. Whoever sizes and initialises the object holds an exclusive file lock on it meanwhile, and the system drops that lock when the holder dies. An unfinished object whose file lock can be taken therefore has no one working on it. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so two threads of one process that each open the lock exclude each other as well.

With that rule, the creator needs no special role. `open` can call `shm_open` with `O_CREAT` but without `O_EXCL`, which opens the object or creates it in a single call, and then pass the descriptor to `awaitReady`. It does not matter which process made the empty object; the one that gets the file lock does the work. The two-attempt loop for an object removed between two `shm_open` calls also loses its purpose, because there is no second call any more.

Inside `awaitReady`, the ready check stays first, so opening a finished lock does not take the file lock at all. Only an unfinished object leads to `flock` with `LOCK_NB`. After taking the lock, the loop must look at the object again before initialising, because another process may have finished it between the check and the `flock` call. Without that second look, a mutex already in use could be initialised again, which would be far worse than the present timeout.

In the first example, the new lines see size 0, take the file lock, see size 0 again and call `ftruncate`. The following round maps the object, finds mark 0 and calls `initialise`, and `open` returns a handle with `error` set to 0. In the second example, the size is already right, so only the initialisation remains. Calling `initialise` over a partly written mutex is acceptable because no process uses the mutex before the object is marked ready.

The object must not shrink along the way. Truncating it to 0 for a clean start is tempting, but another waiter may already have it mapped and be reading the mark, and access beyond the end of the object raises SIGBUS. So `ftruncate` runs only when the size is 0. For a similar reason, a failed creation should no longer unlink the object: a waiter with the same object open could finish it under a name that is gone, while newcomers create another. Left in place, the unfinished object is simply completed by the next process that succeeds.

A live creator is treated as before. The `flock` attempt fails with EWOULDBLOCK, the loop continues, and the deadline still gives ETIMEDOUT. Any other `flock` error is returned at once. `open` releases the file lock explicitly after `awaitReady`, whatever the result, because the descriptor stays open in the handle for as long as the handle lives and would otherwise keep the lock. Releasing a lock that was not taken has no effect.

Finishing abandoned objects also means deciding what counts as one, because initialising something unrelated would overwrite its contents. An unfinished journal lock has size 0, or exactly `sizeof(SharedLock)` with mark 0. A non-zero size that is too small, a mark that is neither 0 nor `READY_MARK`, or mark 0 in a larger object cannot come from these creation steps. A larger object that carries `READY_MARK` is accepted today and stays accepted.

Such objects currently cost the full wait as well. With an object of 1 byte named `/LOG_FILE.1000`, the present lines return ETIMEDOUT after the deadline. The new lines return null with EINVAL in the first round, and `rejected` reads "/LOG_FILE.1000 is too small for a journal lock". The header already declares that third parameter with a null default, and the journal's own code passes it, so the definition has to carry it to match the class. It is cleared at the start and stays empty for other failures, as the header says.

The header also declares `runCreationHook`, to be called after the object exists and before it is ready. The natural place is just before `initialise`, while the file lock is held, because that is the situation a test needs to reproduce. If a hook throws, the handle is destroyed and its descriptor closed, which frees the file lock. One limitation remains: a child forked during creation shares the open file description, so it could keep the file lock after its parent dies. The window is short, and openers would then get the timeout they get now. A process that still follows the present creation steps takes no file lock, so the two ways of creating should not run side by side.

A test should set a hook that calls `_exit` in a child process, and then check in the parent that `open` succeeds with `error` 0 and that the lock can be waited for and released. A second case should leave an empty object under the name, and a third should keep a hook blocked in a live child to confirm that the parent waits and does not take over. For rejection, objects that are too small or carry an unknown mark should give null, EINVAL and a text that contains the object's name. A call that fails for a bad name should leave `rejected` empty.

@@ -1,11 +1,14 @@
 // The named journal lock: a robust, process-shared mutex in POSIX shared memory.
 //
-// The first process to ask for the name creates the object exclusively and
-// initialises the mutex in it; every other process waits until the creator has
-// marked it ready. A process that dies holding the mutex leaves it "abandoned":
+// A process that asks for the name creates the object if it does not exist yet.
+// One process, holding the object's file lock meanwhile, initialises the mutex in
+// it; the others wait until it is marked ready. If that process dies before the
+// mark, the system frees the file lock and the next process finishes the work.
+// A process that dies holding the mutex leaves it "abandoned":
 // the next owner is told so, marks it consistent and goes on.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +56,23 @@
     return ok;
 }
 
-// Waits until the creator has sized the object and marked the mutex ready.
-bool awaitReady(int fd, void*& mapping, int& error) {
+// Maps the object and waits until the mutex in it is marked ready. An unfinished
+// object whose file lock is free has no creator at work: it is finished here. The
+// file lock may still be held on return. An object that is no journal lock is
+// refused, with the reason in reason.
+bool awaitReady(int fd, void*& mapping, int& error, std::string& reason) {
+    bool finishing = false;  // true once this process holds the file lock
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(READY_WAIT_MS);
     for (;;) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             error = errno;
+            return false;
+        }
+        if (st.st_size != 0 && st.st_size < static_cast<off_t>(sizeof(SharedLock))) {
+            error = EINVAL;
+            reason = " is too small for a journal lock";
             return false;
         }
         if (st.st_size >= static_cast<off_t>(sizeof(SharedLock))) {
@@ -74,7 +86,36 @@
                 mapping = m;
             }
             auto* shared = static_cast<SharedLock*>(mapping);
-            if (shared->ready.load(std::memory_order_acquire) == READY_MARK) return true;
+            const uint32_t mark = shared->ready.load(std::memory_order_acquire);
+            if (mark == READY_MARK) return true;
+            if (mark != 0 || st.st_size != static_cast<off_t>(sizeof(SharedLock))) {
+                error = EINVAL;
+                reason = " does not hold a journal lock";
+                return false;
+            }
+        }
+        if (finishing) {
+            if (st.st_size == 0) {
+                if (::ftruncate(fd, sizeof(SharedLock)) != 0) {
+                    error = errno;
+                    return false;
+                }
+                continue;  // the next round maps it
+            }
+            runCreationHook();
+            if (!initialise(static_cast<SharedLock*>(mapping))) {
+                error = EINVAL;
+                return false;
+            }
+            return true;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            finishing = true;
+            continue;  // look again: it may have been finished in between
+        }
+        if (errno != EWOULDBLOCK) {
+            error = errno;
+            return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             error = ETIMEDOUT;
@@ -90,52 +131,27 @@
 void setLockName(const std::string& name) { nameRecord() = name; }
 void removeLock(const std::string& name) { ::shm_unlink(objectName(name).c_str()); }
 
-std::unique_ptr<FileLock> FileLock::open(const std::string& name, int& error) {
+std::unique_ptr<FileLock> FileLock::open(const std::string& name, int& error,
+                                         std::string* rejected) {
+    if (rejected != nullptr) rejected->clear();
     const std::string object = objectName(name);
     std::unique_ptr<FileLock> lock(new FileLock);
     lock->size_ = sizeof(SharedLock);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            lock->fd_ = fd;
-            if (::ftruncate(fd, sizeof(SharedLock)) != 0) {
-                error = errno;
-                ::shm_unlink(object.c_str());
-                return nullptr;
-            }
-            void* m =
-                ::mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (m == MAP_FAILED) {
-                error = errno;
-                ::shm_unlink(object.c_str());
-                return nullptr;
-            }
-            lock->shared_ = m;
-            if (!initialise(static_cast<SharedLock*>(m))) {
-                error = EINVAL;
-                ::shm_unlink(object.c_str());
-                return nullptr;
-            }
-            error = 0;
-            return lock;
-        }
-        if (errno != EEXIST) {
-            error = errno;
-            return nullptr;
-        }
-        fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;  // removed in between: create it afresh
-            error = errno;
-            return nullptr;
-        }
-        lock->fd_ = fd;
-        if (!awaitReady(fd, lock->shared_, error)) return nullptr;
-        error = 0;
-        return lock;
+    lock->fd_ = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock->fd_ < 0) {
+        error = errno;
+        return nullptr;
     }
-    error = ENOENT;
-    return nullptr;
+    std::string reason;
+    const bool ready = awaitReady(lock->fd_, lock->shared_, error, reason);
+    ::flock(lock->fd_, LOCK_UN);  // no effect unless awaitReady took it
+    if (!ready) {
+        // An unfinished object stays in place: the next process finishes it.
+        if (rejected != nullptr && !reason.empty()) *rejected = object + reason;
+        return nullptr;
+    }
+    error = 0;
+    return lock;
 }
 
 FileLock::~FileLock() {
